ResultsAppend treats a file whose status look-up fails as if no file were there. With a denied folder or a passing drive error, the present results can be left out of the new content. An append of nothing even asks for an empty file to be written over the path. A path counts as absent only when the system says that nothing is there. After any other look-up failure, the file has to be read as a present one, or the append has to fail with the reader's IoError. Otherwise results that are still on disk could be lost.

Both the constructor and State::Write decide whether there is an old file from platform::StatusOf(path).exists alone. StatusOf has an optional second parameter, which receives the error number of a look-up that failed for a reason other than "does not exist". Neither call passes it. A path that is truly absent and a path that could not be examined therefore look the same here, because exists is false for both.

For an append, that confusion is harmful. In Write, the whole copying loop sits behind the exists test, so a failed look-up skips the copy without a word. The save's temporary then receives only what produce writes, and it is meant to replace the complete old file. In the constructor, the same confusion leaves s.present false, and the check that opens the path with FileReader is skipped as well.

Take a file with four lines, which is two results, and an append with count 2. Suppose the look-up inside Write fails with EIO. Under the present lines nothing is copied, the sink counts only the four new lines, and held becomes 2. Under the new lines the reader is opened in spite of the failed look-up. If the file opens, its four lines are copied first, the sink counts eight lines, and held becomes 4. If it does not open, FileReader throws IoError and the item is never completed.

The second example is an append with count 0 on a path whose look-up fails with EACCES. Today present stays false, so Needed evaluates 0 > 0 || !false and returns true. The append of nothing thus asks for the file to be written, although the rule is to leave a present file untouched. With the change, the constructor either throws the reader's IoError or, if the file opens after all, sets present to true, and then Needed returns false.

I put the decision into one function, OpenPresentFile, which returns a null pointer only when exists is false and the error number is 0. In every other case it constructs a FileReader. The constructor and the copy both use it, so they cannot drift apart on what "absent" means. The error variable starts at 0, so the function also works if StatusOf leaves it untouched for a name that does not exist.

I considered throwing an IoError directly from the error number, with a text built from SystemErrorText. That would need a second wording for a situation the reader already reports, and it would refuse a file that opens fine after a passing failure. Letting FileReader try is simpler. It refuses folders, FIFOs and devices as before, it names the path when the open fails, and it gives a readable file the chance to be copied.

The copying loop moves into a CopyPresent member of State. The reader is then a local of that function and is closed when it returns, before the line-end check and before produce runs. That matches today's order, where the reader also ends with its block. The order of remembering and opening stays too: RememberBeforeRead runs first, so another program's later change is still caught. If the remembering itself meets the failed look-up, it probably records an absent file, and the save then probably refuses because a file has appeared. That outcome is safe as well.

A caller can notice one difference: constructing a ResultsAppend for a path that can be neither examined nor opened now throws IoError at once. Before, the object was made and any failure was left to the save. This fits the constructor's purpose, which is to refuse unusable paths before any file of the save is written. A path that is really absent behaves as today: the pointer is null, present is false, Needed is true, and the file is created. A regular file and a folder also take the same route as before, since exists is true for them.

The constructor only needs to know whether there is a file, so it compares the returned pointer with nullptr. The temporary reader is destroyed at the end of that expression, so no handle stays open between construction and the save. This matters on Windows, where an open handle can hinder replacing the file.

A test should pin down the failed look-up without depending on the user's rights. On POSIX, a symbolic link that points to itself should do, because following it fails with ELOOP rather than with "does not exist"; I still have to check that StatusOf reports it that way. Constructing an append on it with count 0 and with count 2 should throw IoError in both cases. A dangling link or a plain missing name should still construct, with Needed returning true. The failure that appears only between construction and writing is harder to provoke; replacing the file with such a self-referencing link before the save should make it throw IoError.

@@ -45,6 +45,20 @@
     char last_ = 0;
 };
 
+// The file at path, open for reading; null only when the system says that
+// nothing is there. A look-up that failed for any other reason (no access, an
+// error of the drive) does not make the file absent: it is opened all the
+// same, and the reader either gets at its bytes or throws IoError. Taken for
+// absent, it would be replaced without the results it holds.
+std::unique_ptr<FileReader> OpenPresentFile(const std::string& path)
+{
+    int error = 0;
+    const bool exists = platform::StatusOf(path, &error).exists;
+    if (!exists && error == 0)
+        return nullptr;
+    return std::make_unique<FileReader>(path);
+}
+
 } // namespace
 
 struct ResultsAppend::State {
@@ -53,8 +67,25 @@
     std::function<void(ByteSink&)> produce;
     SeenFiles* seen = nullptr;
     Host* host = nullptr;
+    // Whether there was a file when the append was made; false only when the
+    // system said that there was none.
     bool present = false;
     int64_t held = 0;
+
+    // Hands on what the file holds now, nothing when there is none. The file
+    // is closed again on return, before the new results are written.
+    void CopyPresent(ByteSink& out)
+    {
+        const std::unique_ptr<FileReader> file = OpenPresentFile(path);
+        if (!file)
+            return;
+        const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+        while (const size_t got = file->Read(chunk.get(), kCopyChunk)) {
+            out.Write(chunk.get(), got);
+            if (host)
+                host->ProcessMessages();
+        }
+    }
 
     void Write(ByteSink& sink)
     {
@@ -63,15 +94,7 @@
         // does to it from here on is seen by the save's last check.
         if (seen)
             seen->RememberBeforeRead(path);
-        if (platform::StatusOf(path).exists) {
-            FileReader file(path);
-            const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-            while (const size_t got = file.Read(chunk.get(), kCopyChunk)) {
-                out.Write(chunk.get(), got);
-                if (host)
-                    host->ProcessMessages();
-            }
-        }
+        CopyPresent(out);
         if (!out.AtLineStart() && count > 0)
             out.Write("\r\n", 2);
         produce(out);
@@ -90,12 +113,13 @@
     s.seen = seen;
     s.host = host;
     // A folder, FIFO or device is refused now, with the reader's message,
-    // before any file of the save is written.
-    s.present = platform::StatusOf(path).exists;
-    if (s.present)
-        FileReader refusesAnythingButARegularFile(path);
+    // before any file of the save is written; so is a file that can be
+    // neither looked up nor opened.
+    s.present = OpenPresentFile(path) != nullptr;
 }
 
+// A file whose look-up failed never counts as absent here, so appending
+// nothing cannot put an empty file in its place.
 bool ResultsAppend::Needed() const { return state_->count > 0 || !state_->present; }
 
 SaveItem ResultsAppend::Item() const
